When the write of waiting blocks to the sort's temporary file fails, those blocks are thrown away. The failure is reported once, after which a flush succeeds and reads go to a file that never received the data. Blocks should stay waiting, and stay readable, until the file has them. A later flush should resume with whatever is missing and keep failing while it cannot be written. A short write that can continue should simply continue. Run reads that touch waiting blocks should still read ahead instead of dropping to single blocks, and a read that cuts across a waiting block's boundary should be refused.

The weak spot is in `FlushPending`. It copies `pendingPos` into a local, computes the byte count, and sets `pendingBlocks` to 0 before it seeks or writes. The comment there says so openly: if the write fails, the waiting blocks are dropped and not tried again. The caller gets one negative status, and from then on nothing in the sort records that up to 16384 bytes never reached the file.

That matters because `WriteBlock` has already returned `kSrtOk` for each of those blocks. Its own comment warns that an error can show up in a later call or in `FlushPending`, so a delayed report is accepted behaviour. A report that appears once and is followed by success is different. The next `FlushPending` sees `pendingBlocks == 0` and returns `kSrtOk`, and `ReadBlock` no longer finds the blocks in memory, so it reads the file at positions that were never written.

Take `pendingPos` 4096 with 16 blocks waiting, so the range ends at 20480, and a disk that accepts 10752 bytes, which is ten and a half blocks. Today the count differs from 16384, `kSrtErrTransfer` comes back, and the buffer is empty. A second flush returns `kSrtOk`. A `ReadBlock` at 16384 then seeks in the file and either gets a short count or, if something was written further on in the meantime, bytes that nobody stored there.

With the new behaviour the first ten blocks leave the buffer, `pendingPos` becomes 14336 and six blocks keep waiting. The loop asks for the remaining 6144 bytes. If the disk takes no whole block, the call returns `kSrtErrTransfer`, the same status as before. `ReadBlock` at 16384 is served from offset 2048 of the buffer, and the next flush seeks to 14336 and tries the six blocks again.

The simplest fix would be to move the assignment `pendingBlocks = 0` below the write. That preserves the blocks, but it forgets how far a short write got and rewrites everything each time. Taking off the whole blocks covered by the count costs one division and a `memmove`, and it lets the same call continue when the short count was only temporary. The half-written block stays in the buffer and is written again from its start, so the file never depends on a torn block.

The loop has to end, and it does: each round either removes at least one whole block or returns. `_lwrite` answers `HFILE_ERROR` on failure, and as a 16-bit `UINT` that is 0xFFFF. It must not be divided into blocks as if it were a count. The buffer holds at most 16 blocks, so any result above `bytes` is a failure and is tested first. A zero-length write would cut the file, but the loop only runs while blocks wait, so the count is never 0.

The cached file position needs the same care as before. It is marked unknown before the transfer and set again only after a full count, when `pendingPos` has advanced to exactly the end of the written range. After a short count the next round really seeks. A failed seek returns before anything leaves the buffer, so that path keeps the blocks as well.

`WriteBlock` benefits without a new protocol. When the buffer is full or the position is not consecutive, it flushes first, and on failure it returns before storing the new block. Today, offering the same block again succeeds, because the buffer is empty by then. In future the retry flushes again, fails while the older blocks cannot be written, and appends the block once they can. A block that replaces a waiting one, or that follows on while there is room, is still accepted without touching the file, so the failure shows up at the next flush.

Callers in the program test for a negative status and return it, and collecting ends with a call to `FlushPending`. So a sort whose blocks never reached the disk can no longer pass that call on a second attempt. Whether the collecting and merging code can usefully resume after a failure still has to be checked; the file layer only has to avoid claiming a success that did not happen. `CloseFile` keeps clearing `pendingBlocks`, which is right because the file is deleted there and there is nothing left to retry.

Blocks can now wait longer, which makes the read side more important. `ReadRunBlock` gives up reading ahead as soon as its range touches the waiting one and passes a single block to `ReadBlock`. That is correct but slow exactly where it is likely to happen, at the end of a run that was written last. Flushing before reading would avoid the overlap, but then a read would fail because of a write error even though its data is in memory. I prefer to assemble the range from both sources.

Suppose a run is read at 8192 with 7 blocks left while three blocks wait at 12288. Today the range 8192 to 15360 overlaps, so the call reads 1024 bytes and holds nothing ahead; going on through the run takes four one-block file reads and three copies from the buffer. In future, one read of 4096 bytes fetches the first four blocks, 3072 bytes come from the waiting buffer, and the next six calls are copies. If the run also continues after the waiting blocks, a second read fetches that tail.

Holding copies of waiting blocks in the read-ahead buffer is safe as long as a rewrite invalidates them. `WriteBlock` already empties an affected read-ahead buffer before it replaces a waiting block in place, and that order stays. Writing the blocks out does not change their content, so a flush needs no invalidation. `ReadRunBlock` also sets `a.blocks` to 0 before it fetches, so a failure halfway through the assembly leaves no half-filled buffer marked as held.

The range arithmetic for the waiting blocks is repeated in `WriteBlock`, `ReadBlock` and `ReadRunBlock`, and the same kind of test exists for the read-ahead buffers. Adding an assembled read on top would repeat it again, so one small value type answers where a range ends, whether a block starts at a position and whether two ranges overlap. The helpers can stay local, since `SrtSort` exposes the fields and functions they need. One edge becomes stricter: a misaligned read that starts before the waiting range and runs into it gets `kSrtErrTransfer`, as one that starts inside it already does, instead of stale bytes. A misaligned write that reaches into a read-ahead buffer from below now empties it too.

Tests should pin the failure first: fill the buffer, make the file refuse the write, and check that two flushes in a row fail, that each waiting block still reads back, and that a flush succeeds once writing is possible again. A partial write should leave the later blocks readable and the file complete after the retry. For reading, a run should give the same bytes whether its blocks are all in the file, all waiting, or split with the waiting part at the start, middle or end. Rewriting a waiting block after it was read ahead must give the new content.

@@ -1,5 +1,7 @@
 // The sort's temporary file: whole 1024-byte blocks at block positions, the
 // directory blocks written and read field by field, and the global memory blocks.
+// A block that WriteBlock has taken counts as part of the file from then on. It may
+// wait in memory for a while; until the file has it, reads take it from there.
 #include <algorithm>
 #include <cstring>
 
@@ -18,6 +20,62 @@
 
 // Positions are 32-bit on disk and in the platform's seek.
 constexpr uint32_t kMaxPosition = 0x7FFFFFFFu - kSrtBlockSize;
+
+// Consecutive blocks of the file: what a buffer holds, or what a read asks for.
+struct BlockSpan {
+    uint32_t pos = 0;
+    uint32_t blocks = 0;
+
+    uint32_t End() const { return pos + blocks * kSrtBlockSize; }
+    // Whether one of the blocks starts at `at`.
+    bool Holds(uint32_t at) const { return at >= pos && at < End() && (at - pos) % kSrtBlockSize == 0; }
+    // Whether the two have a byte in common. An empty span overlaps nothing.
+    bool Overlaps(const BlockSpan& o) const {
+        return blocks > 0 && o.blocks > 0 && pos < o.End() && o.pos < End();
+    }
+};
+
+// The blocks that wait to be written.
+BlockSpan Waiting(const SrtSort& s) { return {s.pendingPos, s.pendingBlocks}; }
+
+// The blocks read ahead for one run.
+BlockSpan Held(const SrtSort::AheadRun& a) { return {a.pos, a.blocks}; }
+
+// Takes the first `count` waiting blocks off the buffer; the others move to its front.
+void DropWaiting(SrtSort& s, uint16_t count) {
+    const size_t gone = static_cast<size_t>(count) * kSrtBlockSize;
+    const size_t all = static_cast<size_t>(s.pendingBlocks) * kSrtBlockSize;
+    std::memmove(s.pending.data(), s.pending.data() + gone, all - gone);
+    s.pendingPos += static_cast<uint32_t>(gone);
+    s.pendingBlocks = static_cast<uint16_t>(s.pendingBlocks - count);
+}
+
+// Reads from the file itself, without a look at the waiting blocks. `bytes` is at most what is
+// read ahead for a run, 8 blocks, and so fits the platform's 16-bit count.
+SrtStatus ReadFromFile(SrtSort& s, uint32_t pos, uint32_t bytes, uint8_t* data) {
+    if (SrtStatus rc = s.SeekTo(pos); rc < 0) return rc;
+    s.filePos = SrtSort::kUnknownPos;
+    if (_lread(s.file, data, static_cast<UINT>(bytes)) != bytes) return kSrtErrTransfer;
+    s.filePos = pos + bytes;
+    return kSrtOk;
+}
+
+// Reads the blocks of `want` from the open file. Waiting blocks are newer than the file and come
+// from memory; what lies before and after them takes one file read each.
+SrtStatus ReadSpan(SrtSort& s, const BlockSpan& want, uint8_t* data) {
+    const BlockSpan waiting = Waiting(s);
+    if (!want.Overlaps(waiting)) return ReadFromFile(s, want.pos, want.End() - want.pos, data);
+    // Off the waiting blocks' boundaries, a block would be part old and part new.
+    if ((want.pos - waiting.pos) % kSrtBlockSize != 0) return kSrtErrTransfer;
+    const uint32_t from = std::max(want.pos, waiting.pos);
+    const uint32_t to = std::min(want.End(), waiting.End());
+    if (want.pos < from) {
+        if (SrtStatus rc = ReadFromFile(s, want.pos, from - want.pos, data); rc < 0) return rc;
+    }
+    std::memcpy(data + (from - want.pos), s.pending.data() + (from - waiting.pos), to - from);
+    if (to < want.End()) return ReadFromFile(s, to, want.End() - to, data + (to - want.pos));
+    return kSrtOk;
+}
 
 }  // namespace
 
@@ -122,44 +180,55 @@
 SrtStatus SrtSort::SeekTo(uint32_t pos) {
     if (filePos == pos) return kSrtOk;
     // Marked unknown until the seek succeeds, so that after a failure the next call really seeks.
-    // The transfers below do the same around their reads and writes.
+    // ReadFromFile and FlushPending do the same around their transfers.
     filePos = kUnknownPos;
     if (_llseek(file, static_cast<LONG>(pos), 0) != static_cast<LONG>(pos)) return FileError();
     filePos = pos;
     return kSrtOk;
 }
 
+// Ends with nothing waiting, or fails and keeps the blocks that the file does not have yet. Reads
+// still find those in memory, and the next call begins with the first of them.
 SrtStatus SrtSort::FlushPending() {
-    if (pendingBlocks == 0) return kSrtOk;
-    uint32_t pos = pendingPos;
-    UINT bytes = static_cast<UINT>(pendingBlocks) * kSrtBlockSize;
-    // Cleared before the write: if that fails, the waiting blocks are dropped and not tried again.
-    pendingBlocks = 0;
-    if (SrtStatus rc = SeekTo(pos); rc < 0) return rc;
-    filePos = kUnknownPos;
-    // A short count, as on a full disk, is a failure too.
-    if (_lwrite(file, pending.data(), bytes) != bytes) return kSrtErrTransfer;
-    filePos = pos + bytes;
+    // Each round takes at least one block off the buffer or returns.
+    while (pendingBlocks > 0) {
+        if (SrtStatus rc = SeekTo(pendingPos); rc < 0) return rc;
+        filePos = kUnknownPos;
+        UINT bytes = static_cast<UINT>(pendingBlocks) * kSrtBlockSize;
+        UINT written = _lwrite(file, pending.data(), bytes);
+        // A failed call answers HFILE_ERROR: 0xFFFF as a UINT, more than the buffer ever holds.
+        if (written > bytes) return kSrtErrTransfer;
+        // After a short count the whole blocks it covers are done. A block cut in the middle
+        // stays and is written again from its start; without a whole block, as on a full disk,
+        // the call fails.
+        auto whole = static_cast<uint16_t>(written / kSrtBlockSize);
+        if (whole == 0) return kSrtErrTransfer;
+        DropWaiting(*this, whole);
+        // pendingPos now lies behind the blocks written, where a full count leaves the file.
+        if (written == bytes) filePos = pendingPos;
+    }
     return kSrtOk;
 }
 
 // Success may only mean that the block waits in memory; a write error can show up in a later call
-// or in FlushPending.
+// or in FlushPending. On failure this block is not taken, while the ones already waiting are kept:
+// the caller may offer it again, and the waiting blocks are then tried first.
 SrtStatus SrtSort::WriteBlock(uint32_t pos, const uint8_t* data) {
     if (pos > kMaxPosition) return kSrtErrTransfer;
     if (SrtStatus rc = OpenTemp(); rc < 0) return rc;
-    uint32_t pendingEnd = pendingPos + static_cast<uint32_t>(pendingBlocks) * kSrtBlockSize;
-    // A block read ahead may be the old content of this one.
+    const BlockSpan waiting = Waiting(*this);
+    // A block read ahead may be the old content of this one, copied from the file or from the
+    // waiting blocks.
     for (AheadRun& a : ahead) {
-        if (a.blocks > 0 && pos >= a.pos && pos < a.pos + static_cast<uint32_t>(a.blocks) * kSrtBlockSize) a.blocks = 0;
+        if (Held(a).Overlaps({pos, 1})) a.blocks = 0;
     }
     // A block still waiting is replaced in place. With pendingPos 4096 and three blocks waiting,
     // position 5120 overwrites offset 1024, 7168 is appended, and 0 forces a flush first.
-    if (pendingBlocks > 0 && pos >= pendingPos && pos < pendingEnd && (pos - pendingPos) % kSrtBlockSize == 0) {
-        std::memcpy(pending.data() + (pos - pendingPos), data, kSrtBlockSize);
+    if (waiting.Holds(pos)) {
+        std::memcpy(pending.data() + (pos - waiting.pos), data, kSrtBlockSize);
         return kSrtOk;
     }
-    if (pendingBlocks == kWriteBehindBlocks || (pendingBlocks > 0 && pos != pendingEnd)) {
+    if (pendingBlocks == kWriteBehindBlocks || (pendingBlocks > 0 && pos != waiting.End())) {
         if (SrtStatus rc = FlushPending(); rc < 0) return rc;
     }
     if (pending.empty()) pending.resize(static_cast<size_t>(kWriteBehindBlocks) * kSrtBlockSize);
@@ -175,25 +244,12 @@
 SrtStatus SrtSort::ReadBlock(uint32_t pos, uint8_t* data) {
     if (pos > kMaxPosition) return kSrtErrTransfer;
     if (SrtStatus rc = OpenTemp(); rc < 0) return rc;
-    uint32_t pendingEnd = pendingPos + static_cast<uint32_t>(pendingBlocks) * kSrtBlockSize;
-    // Waiting blocks are newer than the file and must be served from memory. A position inside one
-    // of them but off its start would span two blocks, hence the error.
-    if (pendingBlocks > 0 && pos >= pendingPos && pos < pendingEnd) {
-        if ((pos - pendingPos) % kSrtBlockSize != 0) return kSrtErrTransfer;
-        std::memcpy(data, pending.data() + (pos - pendingPos), kSrtBlockSize);
-        return kSrtOk;
-    }
-    if (SrtStatus rc = SeekTo(pos); rc < 0) return rc;
-    filePos = kUnknownPos;
-    if (_lread(file, data, kSrtBlockSize) != kSrtBlockSize) return kSrtErrTransfer;
-    filePos = pos + kSrtBlockSize;
-    return kSrtOk;
+    return ReadSpan(*this, {pos, 1}, data);
 }
 
 SrtStatus SrtSort::ReadRunBlock(int run, uint32_t pos, uint32_t left, uint8_t* data) {
     AheadRun& a = ahead[static_cast<size_t>(run)];
-    if (a.blocks > 0 && pos >= a.pos && pos < a.pos + static_cast<uint32_t>(a.blocks) * kSrtBlockSize &&
-        (pos - a.pos) % kSrtBlockSize == 0) {
+    if (Held(a).Holds(pos)) {
         std::memcpy(data, a.data.data() + (pos - a.pos), kSrtBlockSize);
         return kSrtOk;
     }
@@ -201,24 +257,16 @@
     a.blocks = 0;
     // Never reads beyond the run: with 3 blocks left it fetches 3, with 20 it fetches 8, and the
     // next seven calls for that run are copied from memory.
-    auto count = static_cast<uint16_t>(std::min<uint32_t>(left, kReadAheadBlocks));
-    uint32_t end = pos + static_cast<uint32_t>(count) * kSrtBlockSize;
-    // A single block, a range too close to the position limit, or one that overlaps waiting blocks
-    // goes through ReadBlock, which knows how to take data from the pending buffer.
-    uint32_t pendingEnd = pendingPos + static_cast<uint32_t>(pendingBlocks) * kSrtBlockSize;
-    // What waits to be written may be part of what is read.
-    if (count <= 1 || pos > kMaxPosition - count * kSrtBlockSize ||
-        (pendingBlocks > 0 && pos < pendingEnd && end > pendingPos))
-        return ReadBlock(pos, data);
+    const BlockSpan want{pos, std::min<uint32_t>(left, kReadAheadBlocks)};
+    // A single block, or a range too close to the position limit, goes through ReadBlock.
+    if (want.blocks <= 1 || pos > kMaxPosition - want.blocks * kSrtBlockSize) return ReadBlock(pos, data);
     if (SrtStatus rc = OpenTemp(); rc < 0) return rc;
     if (a.data.empty()) a.data.resize(static_cast<size_t>(kReadAheadBlocks) * kSrtBlockSize);
-    if (SrtStatus rc = SeekTo(pos); rc < 0) return rc;
-    filePos = kUnknownPos;
-    UINT bytes = static_cast<UINT>(count) * kSrtBlockSize;
-    if (_lread(file, a.data.data(), bytes) != bytes) return kSrtErrTransfer;
-    filePos = end;
+    // What waits to be written may be part of what is read; ReadSpan copies it from memory. Should
+    // such a block be replaced later, WriteBlock empties this buffer.
+    if (SrtStatus rc = ReadSpan(*this, want, a.data.data()); rc < 0) return rc;
     a.pos = pos;
-    a.blocks = count;
+    a.blocks = static_cast<uint16_t>(want.blocks);
     std::memcpy(data, a.data.data(), kSrtBlockSize);
     return kSrtOk;
 }
@@ -244,7 +292,8 @@
 }
 
 void SrtSort::CloseFile() {
-    // Waiting blocks are discarded, not written, since the file is deleted below.
+    // Waiting blocks are discarded, not written, since the file is deleted below. That includes
+    // blocks kept after a failed write, which are not tried again.
     pendingBlocks = 0;
     ForgetReadAhead();
     if (file != HFILE_ERROR) {
